The stages on the case progress board can be reordered in their list only by dragging them with the mouse. That shuts out keyboard users and makes it awkward to move a stage a long way in a long flow. Let Alt+Up and Alt+Down move a stage by one place, and Alt+Home and Alt+End move it to the top or bottom. The keys should act on the stage whose entry has the focus, or otherwise on the current row. The new order must be posted as it is after a drop, and the moved stage should stay current and in view.

The constructor sets up scrolling, the fixed width and the edge clock's connection to the scroll bar, and it installs nothing for the keyboard. The only code here that changes the order is `applyDrop`, which calls `moveDraggedRow` and then emits `signalUpdateStageSort`. In a running program, the base class reaches it through its drag handling, and a drag needs a mouse. A user who works from the keyboard therefore has no way in this list to put a stage somewhere else.

The move itself already exists, so I want the keys to go through it rather than build a second one. `markDragStart` records the row where a drag starts, and `applyDrop` takes an insertion row. Calling the two in sequence does what a drop inside the list does, including the signal. The board answers that signal by passing `stageIds()` to `updateStageSort`, so a keyboard move reaches the service the same way. Moving the item directly would mean repeating the signal and trusting that the entry widget survives my own handling.

The header stays as it is, so overriding `keyPressEvent` is not an option. It would also be the weaker choice, because the focus is often in a child of an entry, such as the stage's link list, and that child may consume the key first. `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` fire both for the list and for anything inside it. Both methods I need are public, so a file-local function can do the work.

The wider context raises the question of which stage is meant. If the focus is inside a stage's entry, the list's current row may well be a different stage, and moving that one would surprise the user. So I look first for the entry that is, or contains, `QApplication::focusWidget()`, and only then fall back to `currentRow()`. With no current row the result is -1, and the key does nothing.

The insertion row needs care. `applyDrop` returns early when `dropRow` equals `dragRow` or `dragRow + 1`, because both positions leave the stage where it is. Take s1, s2, s3 with s1 current and Alt+Down pressed: the target row is 1, but passing 1 would hit that early return. A downward move must pass the target plus one, here 2, which gives s2, s1, s3. Upward moves pass the target unchanged: Alt+Up on s3 passes 1 and gives s1, s3, s2. Today neither key changes the stage order.

At the ends nothing should be posted. Alt+Up on the first row gives target -1, Alt+Down on the last row gives a target equal to `count()`, and Alt+Home on the first row gives a target equal to the row itself. All of these return before `markDragStart`, so the signal is not emitted and no request follows. I also turn auto-repeat off, since every step posts an order and a held key would send a burst of them. Alt+Home and Alt+End cover the long distances that holding a key would otherwise serve.

After the move I set the current row to the target and scroll to it. I am not certain that `moveDraggedRow` leaves the moved row current, and a second press has to act on the same stage when the focus is on the list itself. One side effect is that Qt's item views probably treat Alt with an arrow key as plain navigation now, and these four combinations will no longer do that inside the list. Plain arrow keys are not affected. `applyDrop` ignores its payload, so an empty `QByteArray` is safe, and I say so in a comment there because that method now has a caller without a drag.

A test should focus the list, select a row and send the keys, then compare `stageIds()` and count `signalUpdateStageSort`. The cases worth pinning are one step each way, both jumps, and a press at either end that emits nothing. One more case should put the focus inside an entry that is not current and check that this entry moves. It should also check that `currentRow()` follows the stage, so that two presses of Alt+Down move it by two places. The delegate's marker after a keyboard move still has to be checked by eye, because `markDragStart` now runs without a drag; it probably leaves the marker alone.

@@ -3,8 +3,49 @@
 #include "case/WigCaseSingleProgress.h"
 #include "common/UiUtils.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The row the move keys act on: the stage whose entry holds the keyboard
+// focus, else the current row (-1 when there is none).
+int rowForMoveKey(const CaseStageListWidget *list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int row = 0; focus && row < list->count(); ++row) {
+        const WigCaseSingleProgress *entry = list->entryAt(row);
+        if (entry && (entry == focus || entry->isAncestorOf(focus)))
+            return row;
+    }
+    return list->currentRow();
+}
+
+// Moves that stage as a drop at its new place would; at the end of the list
+// that the key points to, nothing happens.
+void moveStageByKey(CaseStageListWidget *list, Qt::Key key)
+{
+    const int row = rowForMoveKey(list);
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = list->count() - 1; break;
+    default: break;
+    }
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    list->markDragStart(row);
+    // Insertion rows still count the moved stage: going down, it lands below the target.
+    list->applyDrop(QByteArray(), list, target > row ? target + 1 : target);
+    list->setCurrentRow(target);
+    list->scrollToItem(list->item(target));
+}
+
+} // namespace
 
 CaseStageListWidget::CaseStageListWidget(QWidget *parent) : CaseDragList(0, parent)
 {
@@ -17,6 +58,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The edge clock's ticks scroll the list, within the scroll bar's range.
     connect(this, &CaseDragList::exceptedValue, verticalScrollBar(), &QScrollBar::setValue);
+    // Alt with these keys moves a stage, also while the focus is inside an
+    // entry. Each move posts the order, so a held key moves once only.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveStageByKey(this, key); });
+    }
 }
 
 WigCaseSingleProgress *CaseStageListWidget::entryAt(int row) const
@@ -68,7 +117,7 @@
 
 void CaseStageListWidget::applyDrop(const QByteArray &payload, CaseDragList *source, int dropRow)
 {
-    Q_UNUSED(payload)
+    Q_UNUSED(payload) // empty when a move key, not a drag, brings the stage here
     if (dropRow < 0 || dropRow == m_state.dragRow || dropRow == m_state.dragRow + 1)
         return;
     // Only this list's own entries move; a drop from another board's list
